The poll route transcript test carries more bookkeeping than its scenario needs. It hides the link fixture's own step notes behind a private list that it weaves into the transcript afterwards, fills in device records field by field in two near-identical stretches, and repeats its line-prefix matching and its call limit check. That makes the set-up hard to read and easy to get subtly wrong. Please simplify it. The exchange, the checks and the golden text must stay as they are; it is fine if step notes now also appear when the raw transcript is printed on a failure.

The fixture `PollRoute` derives from `transcript::LinkFixture`, and that base class already has a `step` that hands its text to the simulator's `note`, which puts a "-- " line into the transcript. `PollRoute` declares a `step` with the same signature, so the base version is hidden. The private one stores the current transcript length and the text in `steps_`, and `with_steps` later rebuilds the combined list that goes to `expect_golden`.

The two mechanisms aim at the same result. `with_steps` walks the recorded lines by index and, before each index, pushes the steps whose stored position equals it. Its loop runs to `i <= lines.size()` so that a step taken after the last line is not lost. A note that the simulator records itself needs neither the stored position nor that extra iteration, because its place in the transcript is the place where it was recorded.

A small example shows the equivalence. Suppose three frames are recorded, `step("x")` is called, and a fourth frame follows. Today `steps_` holds the pair of 3 and "-- x", and `with_steps` emits the three frames, then "-- x", then the fourth frame. With the inherited `step`, "-- x" becomes the fourth transcript entry and the last frame the fifth, so the text is the same five lines in the same order.

I therefore drop the private `step`, `with_steps` and `steps_`, and pass `transcript::exchange(sim())` to `expect_golden`. That function returns the simulator's transcript text, which includes its notes. The golden file should not need rewriting. The one assumption is that `note` adds exactly the "-- " prefix and nothing else; both the simulator's header and the base fixture describe it that way, but the golden comparison is what settles it.

Notes inside the transcript could disturb code that counts lines, so I look at the counting. `call` compares the lines starting with ">> " and "<< ", and `call_until` and `ms_of` match whatever prefix they are given. A line starting with "-- " matches neither frame direction, so no wait ends earlier or later because of it. The visible difference is that the raw transcript text now contains the steps too, which helps when it is printed after a failed assertion.

The second repetition is in `SetUp`. The two lights go through a loop over a vector of pairs, and the input device is then filled in by hand with mostly the same assignments and the same `insert_bus_device_public` call. I collect this in a static `add_device` that takes `dt`, the device type and the address, so that `SetUp` names the installation in three calls.

The two kinds of device are not filled in identically, and that difference has to survive. A light gets its `mCode` from `device_mcode_by_type`, while the input device gets `DT_INPUT_E` and an `instanceValue` of 1. I keep this as a branch on `dt == 2` inside the helper. I do not call `device_mcode_by_type` for the motion sensor as well, because I would have to check that it yields `DT_INPUT_E`, and the branch avoids depending on that.

Concretely, `add_device(1, DEV_TYPE_CCT, 1)` builds the record that the second pass of the loop builds now: `dt` 1, that type, its looked-up `mCode` and address 1, with `instanceValue` left at zero by the value initialisation. `add_device(2, DEV_TYPE_MOTION, 2)` gives `dt` 2, `DT_INPUT_E`, address 2 and `instanceValue` 1. The insertion order stays light 0, light 1, input device 2, which matters because the order of the round probably follows the registry.

The third repetition is the prefix test `l.text.rfind(..., 0) == 0`, which stands twice in the predicate of `call` and once in `ms_of`. A small `starts_with` expresses it, and `count_of` counts matching lines in a given vector. The predicate then reads as the condition it stands for: at least as many "<< " lines as ">> " lines. With two sent frames and one answer it gives 1 >= 2, which is false, and with both answered it gives 2 >= 2, which is true, just as the counters `in` and `out` do.

The simulator has its own `count`, and using it twice inside the predicate would save a helper. I decide against it because the two counts would then be separate reads of a transcript that the simulator thread may still be extending. A frame recorded between them could make the counts look balanced while an answer is still outstanding. Counting both directions in the vector that `wait_for` passes in keeps them on the same set of lines.

`call_until` checks the count at the top of each loop pass and once more after the loop, since the last call may produce the wanted line. I turn it into a loop that runs while the count is below `n` and returns false when the limit is used up. With a limit of 2 and a line that arrives on the second call, both forms call twice, count again and return true. With a limit of 0 both count once and call nothing. I write the test as `limit-- <= 0`, so that a negative limit also stops at once, as the `for` loop does.

With the vector of pairs and `steps_` both gone, nothing in the file uses `std::pair`, so `<utility>` goes as well. `<vector>` stays, because the predicate and `count_of` still take vectors. `ms_of` keeps its behaviour: it returns the time of the nth match counted from zero, and 0 when there is no such line.

The existing test is the right guard for all this, so I add no new case. The golden comparison pins every frame and the position of every step note, and it would show a wrong `mCode`, a changed insertion order or a misplaced note, as far as those reach the wire. What I want confirmed is that it passes against the golden file as it stands, without `ORV_UPDATE_GOLDEN`, because a rewritten file would hide the very difference this change must not make.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -29,6 +28,20 @@
 
 class PollRoute : public transcript::LinkFixture {
 protected:
+    // Enters one device of kBuses in the registry: dt 1 is a light, 2 an input device.
+    static void add_device(uint8_t dt, uint16_t type, uint16_t addr) {
+        device_infor_class d{};
+        d.dt = dt;
+        d.mDevType = type;
+        d.mDevAddr = addr;
+        if (dt == 2) {
+            d.mCode = DT_INPUT_E;
+            d.instanceValue = 1;
+        } else {
+            d.mCode = device_mcode_by_type(type);
+        }
+        insert_bus_device_public(d, device_parame_t{}, device_data_class{}, 2);
+    }
     void SetUp() override {
         setenv("ORVANTIK_TEST_POLL_WAIT_CALLS", "3", 1);
         root_.mkdir("/DALI");
@@ -40,21 +53,9 @@
         device_poll_reset();
         poll_runtime_reset();
         system_timer_reset();
-        for (auto [type, addr] : std::vector<std::pair<uint16_t, uint16_t>>{{DEV_TYPE_DIMMER, 0}, {DEV_TYPE_CCT, 1}}) {
-            device_infor_class d{};
-            d.dt = 1;
-            d.mDevType = type;
-            d.mCode = device_mcode_by_type(type);
-            d.mDevAddr = addr;
-            insert_bus_device_public(d, device_parame_t{}, device_data_class{}, 2);
-        }
-        device_infor_class in{};
-        in.dt = 2;
-        in.mDevType = DEV_TYPE_MOTION;
-        in.mCode = DT_INPUT_E;
-        in.mDevAddr = 2;
-        in.instanceValue = 1;
-        insert_bus_device_public(in, device_parame_t{}, device_data_class{}, 2);
+        add_device(1, DEV_TYPE_DIMMER, 0);
+        add_device(1, DEV_TYPE_CCT, 1);
+        add_device(2, DEV_TYPE_MOTION, 2);
         sim().with_bus(0, [](orvsim::DaliBus& b, uint64_t) {
             for (auto& g : b.gear) {
                 g.energy_counter = 1000 + g.short_addr;  // Wh
@@ -75,42 +76,35 @@
         system_handle();
         sim().wait_for(
             [](const std::vector<orvsim::TranscriptLine>& lines) {
-                size_t out = 0, in = 0;
-                for (auto& l : lines) {
-                    if (l.text.rfind(">> ", 0) == 0) ++out;
-                    if (l.text.rfind("<< ", 0) == 0) ++in;
-                }
-                return in >= out;
+                return count_of(lines, "<< ") >= count_of(lines, ">> ");
             },
             2000);
         usleep(20000);
     }
     // Calls until the transcript holds n lines starting with prefix (at most limit calls).
     bool call_until(const std::string& prefix, size_t n, int limit = 400) {
-        for (int i = 0; i < limit; ++i) {
-            if (sim().count(prefix) >= n) return true;
+        while (sim().count(prefix) < n) {
+            if (limit-- <= 0) return false;
             call();
         }
-        return sim().count(prefix) >= n;
+        return true;
     }
-    void step(const std::string& what) { steps_.push_back({sim().transcript().size(), "-- " + what}); }
-    std::vector<std::string> with_steps() {
-        std::vector<std::string> out;
-        const std::vector<std::string> lines = sim().transcript_text();
-        size_t s = 0;
-        for (size_t i = 0; i <= lines.size(); ++i) {
-            while (s < steps_.size() && steps_[s].first == i) out.push_back(steps_[s++].second);
-            if (i < lines.size()) out.push_back(lines[i]);
-        }
-        return out;
+    static bool starts_with(const orvsim::TranscriptLine& l, const std::string& prefix) {
+        return l.text.rfind(prefix, 0) == 0;
+    }
+    // Lines of one transcript snapshot that start with prefix.
+    static size_t count_of(const std::vector<orvsim::TranscriptLine>& lines, const std::string& prefix) {
+        size_t k = 0;
+        for (auto& l : lines)
+            if (starts_with(l, prefix)) ++k;
+        return k;
     }
     uint64_t ms_of(const std::string& prefix, size_t nth) {
         size_t k = 0;
         for (auto& l : sim().transcript())
-            if (l.text.rfind(prefix, 0) == 0 && k++ == nth) return l.ms;
+            if (starts_with(l, prefix) && k++ == nth) return l.ms;
         return 0;
     }
-    std::vector<std::pair<size_t, std::string>> steps_;
 };
 
 const std::string kQueryGear0 = ">> A3 3A 20 00 00 04 00 00 01 90";
@@ -137,7 +131,7 @@
     EXPECT_GE(ms_of(kQueryGear0, 1), control_ms + 500);
     ASSERT_TRUE(call_until(">> A3 3A 30 00 00 05 00 00 05 FE 30", 1, 600));
     call();  // its answer ends the round
-    transcript::expect_golden(with_steps());
+    transcript::expect_golden(transcript::exchange(sim()));
 }
 
 }  // namespace
